The declaration workflow tests check refused or declined commands too narrowly. After a declined import, a failed import, a declined deletion or a copy, they look at a few fields or a record count, so a stray write to another field of the saved declaration would pass.

These tests should show that the whole saved record is untouched. The suite should also cover dropping and saving changes to an already saved declaration, abandoning a new one beside a saved one, deleting or importing one of two, and copying or importing when no declaration exists. These records go into tax forms, so silent changes matter.

Several tests here make a promise about a whole record and then check only a small part of it. The one with the unusable share says that nothing is imported, but after `ImportLedgerData` throws it only asks that the cursor has stopped editing and that `K71` still holds 0,0073 zł. The one with overflowing costs checks that `K71` and `K72` are zero. The declined import checks `P34`, and the declined deletion checks only that one record is left.

All of these checks are correct, and they all stay. Their weakness is what they let through. A workflow that wrote the contributions first and failed on the costs afterwards would leave `K71` and `K72` at zero and still change `P34`. The overflow test would pass, although its own name promises that nothing is imported.

The declined import gives a concrete case. The test types "1" into `P34`, saves, answers Cancel and expects `P34` to read 1 zł. Suppose a faulty import wrote 700 into `K72` before it looked at the answer. The present check still reads 1 zł from `P34` and passes. With a comparison of the full record, the text for `K72` differs before and after, and the failure message names that field.

I therefore want a helper that describes a saved declaration completely, and I want to use it wherever a command must leave a record alone. The alternative is to add more single-field checks to each test. That list would always be a guess about which field a future mistake touches, and it would need revisiting whenever the table gains a field.

The next question is where the helper reads from. The cursor is the obvious source, through `storedValue()` on each field. However, the cursor is also what the workflow manipulates, so its buffer can look right while the file does not, or the reverse. `refresh()` would reload it, but according to `platform/cursor.h` a refresh posts a pending change first, and that could itself write the very change that the test wants to see dropped.

Reading the table file over a separate `Connection` avoids both problems. The fixture's `plainSql` already opens its own connection to write behind the cursors, so this is the reading counterpart of an accepted practice. A post outside a transaction is on disk when it returns, so the file is a fair witness. I open it read-only, because the helper has no reason to write.

The helper takes the column names from `fieldDefs()`, so it follows the table's definition and includes new fields without any change here. It selects the row by `AUTO`, the number that the copy test already uses to tell the original from its copy. Each field becomes one text with its name and value, and a null gets wording of its own, so that null and empty text do not compare as equal. A `QStringList` also suits `EXPECT_EQ`, because `messageTexts()` is compared in that form.

One trap is a comparison of two empty lists. If the row were missing both times, the lists would be equal and the test would pass for the wrong reason. The helper therefore records a failure itself when it finds no row. For a declaration that should be gone, I use `FindDeclaration`, which returns false when there is none, instead of asking the helper for it.

In the copy test the snapshot has to be taken after the save and before constant 15 is changed. The present lines find the original again and check that its `P47` is 5169,92. The new comparison extends that to its other fields, so a copy that recomputed or altered the source in any stored field is caught. In the share test the snapshot has to come after the foreign write of 1e308, because that value is then part of what the file legitimately holds.

The closing question also needs more than the present checks. The last lines of that test create a new declaration, answer Yes and count one record. A user more often reopens a saved declaration, changes it and closes, and there the count is one whichever way the answer is handled. The contents have to be compared: No must leave the record as it was, and Yes must store what was typed.

For that case I type 50000 into `K71` and 20000,40 into `K72`. After No, the file must match the earlier snapshot and `K71` must read zero. After Yes, both typed amounts must be there and `P47` must be 5169,92. The income is 29999,60, which rounds to 30000; 19 % of that is 5700, and subtracting the reducing amount 530,08 gives 5169,92. This agrees with the value that the copy test expects for the same inputs.

With two declarations in the table, further mistakes become possible: deleting the wrong one, or importing into the wrong one. I delete March while April exists and check that April is intact. For the import I give two taxpayers a January declaration each, with shares of 100 and 50, and a revenue of 10000. The second declaration must get 5000 and the first must not change; then the first gets 10000 and the second must not change. Running it in both directions rules out a workflow that simply always uses the last record. Abandoning a new declaration beside a saved one is the same concern for the closing command.

The empty table is the remaining edge. The workflow header states that copying returns false when there is nothing to copy, and that importing returns false when there is no declaration. I queue Ok before the import so that a false result cannot come from a refused question. I do not test a confirmed deletion on an empty table, because the header does not say what should happen there and I would only be fixing a guess.

I keep the expectations to values and return results that the existing tests or the headers already establish. In particular, I do not demand that a second import leaves an identical record, since that is a separate promise. The opening comment of the file should mention the comparison against the table file, because it describes how these tests check their results and would otherwise cover only the cursor.

@@ -6,7 +6,8 @@
  * declaration cursor `dek()` field by field. Import questions are answered by queueing a reply
  * before the call, because the workflow reads the prompter's queue when it asks. Ledger sums,
  * constants and firm data are written straight into the database files, so open cursors must be
- * refreshed afterwards.
+ * refreshed afterwards. Where a command must leave a declaration alone, the whole record is read
+ * from the table file before and after it, and the two readings are compared.
  */
 #include "tests/pit5/pit5_fixture.h"
 
@@ -59,6 +60,36 @@
         for (int code = 1; code <= 7; ++code)
             setConstant(code, "KWOTAMIN", "100");
         setConstant(12, "KWOTAMIN", "30");
+    }
+
+    // The number that tells the cursor's current declaration from the others.
+    qint64 currentNumber() { return dek().field("AUTO").asInteger(); }
+
+    // Every field of a declaration as the table file holds it, one text per field, so that a
+    // failed comparison names the field that changed. It reads through a connection of its own:
+    // neither the cursor's buffer nor a pending change can show up in it.
+    QStringList savedDeclaration(qint64 number)
+    {
+        QStringList columns;
+        for (const FieldDef &field : dek().fieldDefs())
+            columns << quoteIdentifier(field.name);
+        Connection connection(dek().tablePath(), Connection::Mode::ReadOnly);
+        Statement statement(connection.handle(),
+                            QStringLiteral("SELECT %1 FROM DPIT5 WHERE AUTO=?")
+                                .arg(columns.join(QStringLiteral(", "))));
+        statement.bind(1, number);
+        // A missing record fails here, so that two empty readings never pass as equal.
+        const bool found = statement.step();
+        EXPECT_TRUE(found) << "no saved declaration " << number;
+        QStringList values;
+        for (int i = 0; found && i < statement.columnCount(); ++i) {
+            const QString &name = dek().fieldDefs().at(i).name;
+            if (statement.columnIsNull(i))
+                values << name + QStringLiteral(" is null");
+            else
+                values << name + QStringLiteral("=") + statement.column(i).toString();
+        }
+        return values;
     }
 };
 
@@ -185,8 +216,10 @@
     // A share another program wrote is refused when it is used, and nothing is imported.
     plainSql("2019/DRUKI/DPIT5.DB", "UPDATE DPIT5 SET K70 = 1e308");
     dek().refresh();
+    const QStringList before = savedDeclaration(currentNumber());
     prompter.enqueue(Answer::Ok);
     EXPECT_THROW(static_cast<void>(ImportLedgerData(*dane, prompter)), DbError);
+    EXPECT_EQ(savedDeclaration(currentNumber()), before);
     EXPECT_FALSE(dek().isEditing());
     EXPECT_EQ(amount("K71"), zl("0,0073"));
 }
@@ -198,6 +231,7 @@
     // Running sums another program wrote: each fits an amount, their total does not.
     plainSql("2019/KSIEGA/SUMA.DB", "UPDATE SUMA SET K9=100, K10=5000000000000000000, "
                                     "K11=5000000000000000000, K14=0 WHERE KOD='N01'");
+    const QStringList before = savedDeclaration(currentNumber());
     prompter.enqueue(Answer::Ok);
     try {
         static_cast<void>(ImportLedgerData(*dane, prompter));
@@ -207,6 +241,7 @@
                                       "wynik jest poza zakresem, jaki może mieć kwota. Polecenie przerwano.");
     }
     EXPECT_FALSE(dek().isEditing());
+    EXPECT_EQ(savedDeclaration(currentNumber()), before);
     // The failed import leaves both the revenue and cost fields at zero, as they were before it.
     EXPECT_TRUE(amount("K71").isZero());
     EXPECT_TRUE(amount("K72").isZero());
@@ -259,8 +294,11 @@
     prompter.enqueue(Answer::Cancel);
     type({{"P34", "1"}});
     EXPECT_TRUE(SaveDeclaration(*dane, prompter));
-    // A Cancel answer makes the import return false, and the typed P34 of 1 is kept.
+    const QStringList before = savedDeclaration(currentNumber());
+    // A Cancel answer makes the import return false, and the saved record, with the typed P34 of
+    // 1, is kept as it is.
     EXPECT_FALSE(ImportLedgerData(*dane, prompter));
+    EXPECT_EQ(savedDeclaration(currentNumber()), before);
     EXPECT_EQ(amount("P34"), zl("1"));
 }
 
@@ -287,7 +325,8 @@
     newDeclaration("04-2019");
     type({{"K71", "50000"}, {"K72", "20000,40"}, {"P37", "remont\nłazienki"}});
     EXPECT_TRUE(SaveDeclaration(*dane, prompter));
-    const qint64 original = dek().field("AUTO").asInteger();
+    const qint64 original = currentNumber();
+    const QStringList originalBefore = savedDeclaration(original);
     // Changing constant 15 after saving shows whether the copy recomputes: the copy gets 5700 in
     // P47, while the original keeps 5169,92.
     setConstant(15, "WARTOSC", "0");
@@ -304,15 +343,19 @@
     EXPECT_EQ(amount("P64"), zl("5700"));
     ASSERT_TRUE(FindDeclaration(*dane, original));
     EXPECT_EQ(amount("P47"), zl("5169,92"));
+    EXPECT_EQ(savedDeclaration(original), originalBefore);
 }
 
 TEST_F(DeclarationWorkflow, DeleteAndCloseAsk)
 {
     addTaxpayer({});
     newDeclaration("04-2019");
-    // A No answer keeps the record; only Yes deletes it.
+    const qint64 number = currentNumber();
+    const QStringList before = savedDeclaration(number);
+    // A No answer keeps the record as it is; only Yes deletes it.
     prompter.enqueue(Answer::No);
     EXPECT_FALSE(DeleteDeclaration(*dane, prompter));
+    EXPECT_EQ(savedDeclaration(number), before);
     EXPECT_EQ(dek().recordCount(), 1);
     prompter.enqueue(Answer::Yes);
     EXPECT_TRUE(DeleteDeclaration(*dane, prompter));
@@ -331,3 +374,109 @@
     EXPECT_TRUE(CloseDeclaration(*dane, prompter));
     EXPECT_EQ(dek().recordCount(), 1);
 }
+
+TEST_F(DeclarationWorkflow, ClosingAnEditedDeclarationDropsOrSavesTheChange)
+{
+    addTaxpayer({});
+    newDeclaration("04-2019");
+    const qint64 number = currentNumber();
+    const QStringList before = savedDeclaration(number);
+
+    // No: the saved declaration stays as it was before the typing.
+    type({{"K71", "50000"}, {"K72", "20000,40"}});
+    prompter.enqueue(Answer::No);
+    EXPECT_TRUE(CloseDeclaration(*dane, prompter));
+    EXPECT_EQ(messageTexts().last(), "Czy zapisać zmiany ?");
+    EXPECT_FALSE(dek().isEditing());
+    EXPECT_EQ(savedDeclaration(number), before);
+    EXPECT_TRUE(amount("K71").isZero());
+
+    // Yes: the same typing is saved into the same record, with the tax worked out from it.
+    type({{"K71", "50000"}, {"K72", "20000,40"}});
+    prompter.enqueue(Answer::Yes);
+    EXPECT_TRUE(CloseDeclaration(*dane, prompter));
+    EXPECT_FALSE(dek().isEditing());
+    EXPECT_EQ(dek().recordCount(), 1);
+    EXPECT_EQ(currentNumber(), number);
+    EXPECT_NE(savedDeclaration(number), before);
+    EXPECT_EQ(amount("K71"), zl("50000"));
+    EXPECT_EQ(amount("K72"), zl("20000,40"));
+    EXPECT_EQ(amount("P47"), zl("5169,92"));
+}
+
+TEST_F(DeclarationWorkflow, AbandoningANewDeclarationLeavesTheSavedOne)
+{
+    addTaxpayer({});
+    newDeclaration("04-2019");
+    const qint64 saved = currentNumber();
+    const QStringList before = savedDeclaration(saved);
+
+    ASSERT_EQ(NewDeclaration(*dane, prompter), NewDeclarationResult::Created);
+    type({{"K71", "1000"}});
+    prompter.enqueue(Answer::No);
+    EXPECT_TRUE(CloseDeclaration(*dane, prompter));
+    EXPECT_FALSE(dek().isEditing());
+    EXPECT_EQ(dek().recordCount(), 1);
+    EXPECT_EQ(savedDeclaration(saved), before);
+}
+
+TEST_F(DeclarationWorkflow, DeletingOneDeclarationLeavesTheOther)
+{
+    addTaxpayer({});
+    newDeclaration("03-2019");
+    const qint64 march = currentNumber();
+    newDeclaration("04-2019");
+    const qint64 april = currentNumber();
+    ASSERT_NE(march, april);
+    const QStringList aprilBefore = savedDeclaration(april);
+
+    // The cursor is moved back to March, so the one deleted is not the one saved last.
+    ASSERT_TRUE(FindDeclaration(*dane, march));
+    prompter.enqueue(Answer::Yes);
+    EXPECT_TRUE(DeleteDeclaration(*dane, prompter));
+    EXPECT_EQ(dek().recordCount(), 1);
+    EXPECT_FALSE(FindDeclaration(*dane, march));
+    ASSERT_TRUE(FindDeclaration(*dane, april));
+    EXPECT_EQ(text("MC"), "04");
+    EXPECT_EQ(savedDeclaration(april), aprilBefore);
+}
+
+TEST_F(DeclarationWorkflow, ImportWritesOnlyTheCurrentDeclaration)
+{
+    addTaxpayer({.nip = "1112223344"});
+    newDeclaration("01-2019");
+    const qint64 first = currentNumber();
+    addTaxpayer({.surname = "Nowak", .nip = "5556667788", .share = "50"});
+    newDeclaration("01-2019");
+    const qint64 second = currentNumber();
+    ASSERT_NE(first, second);
+    writeRunningSums("2019", 1, 10000, 0, 0, 0);
+
+    // The same month for both taxpayers: each import fills its own declaration with its own share.
+    const QStringList firstBefore = savedDeclaration(first);
+    import();
+    EXPECT_EQ(currentNumber(), second);
+    EXPECT_EQ(amount("K71"), zl("5000"));
+    EXPECT_EQ(savedDeclaration(first), firstBefore);
+
+    const QStringList secondBefore = savedDeclaration(second);
+    ASSERT_TRUE(FindDeclaration(*dane, first));
+    import();
+    EXPECT_EQ(currentNumber(), first);
+    EXPECT_EQ(amount("K71"), zl("10000"));
+    EXPECT_EQ(savedDeclaration(second), secondBefore);
+}
+
+TEST_F(DeclarationWorkflow, WithoutADeclarationNothingIsCopiedOrImported)
+{
+    addTaxpayer({});
+    ASSERT_TRUE(dek().isEmpty());
+    EXPECT_FALSE(CopyDeclaration(*dane, prompter));
+    EXPECT_FALSE(dek().isEditing());
+    EXPECT_EQ(dek().recordCount(), 0);
+    // Ok is queued so that a refused question cannot be the reason for the false.
+    prompter.enqueue(Answer::Ok);
+    EXPECT_FALSE(ImportLedgerData(*dane, prompter));
+    EXPECT_FALSE(dek().isEditing());
+    EXPECT_EQ(dek().recordCount(), 0);
+}
